When a label draws its icons itself, every icon gets a quad over its whole place in the atlas, transparent surroundings included. An icon can already report that a smaller region is enough to draw, but the label's own quads ignore this and blend fragments that change no pixel.

The label's quads should follow the reported region: cut to it at the left and right, and shortened equally at top and bottom as far as it allows. An icon that reports nothing visible should get no entity from its label. Icons that report their whole region must keep exactly today's quad.

CreateEntity takes the four corners from QuadCorners, which spans the icon's width and height plus the border on each side, and pairs them with the full sprite_texture_rect. The quad therefore always covers the icon's whole place in the atlas. For an icon with a small visible shape inside a large transparent area, most fragments of that quad read zero and still go through blending.

The renderer's SpriteIcon interface already has an answer for this. Its drawn_region returns the part of sprite_region that a sprite needs to draw, with a ring of transparent texels around the visible ones, and promises that everything outside it filters transparent texels only. CreateEntity uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA on premultiplied colour, so a transparent fragment leaves the destination unchanged. Leaving such fragments out is therefore safe for the picture and saves fill.

I express the cut as fractions of the full quad and not as pixel counts. The quad is sized by width, height and border, while the regions are in atlas pixels. The two probably agree for ordinary icons, but nothing in CreateEntity requires it. A fraction of sprite_region applies equally well to the corners and to the texture rectangle, so each texel that is still drawn stays at the same place in the label.

The horizontal direction is simple: the low x corners take ua and the high x corners take ub, so the left and right margins can be cut independently. The vertical direction needs more care. Region rows are described as bottom-up, while the comment in CreateEntity says that v runs opposite to y. Which end of the quad the lowest region row meets depends on how the atlas fills its texture coordinates, and that still has to be checked in the atlas code.

A wrong guess there would cut off visible rows at one end and keep empty ones at the other. I avoid the guess by taking the smaller of the two vertical margins and cutting that many rows from both ends. This is correct whichever way the rows run, and it only costs some transparent rows when the visible part sits off centre. I prefer that to a tighter quad that rests on an unconfirmed assumption.

As an example, take an icon of width 8, height 4 and border 1, centred at (10, 20), with region {0, 0, 10, 6} and texture coordinates from 0 to 1 on both axes. Suppose that its drawn region is {2, 1, 5, 3}. Today the quad runs from x 5 to 15 and from y 17 to 23, which is 60 square pixels, and it uses the whole texture rectangle.

With the cut, the left margin is 2 columns and the right margin is 3, so x runs from 7 to 12 and u from 0.2 to 0.7. The vertical margins are 1 and 2 rows, so one row goes from each end: y runs from 18 to 22, and v from 5/6 at the low corner to 1/6 at the high corner. The area falls to 20 square pixels, and the scale of texels to pixels is unchanged.

An icon whose drawn region equals its sprite region must come out bit for bit as before. Here the fractions are exactly 0 and 1, and std::lerp guarantees that it returns its end points exactly for those values. A hand-written a + (b - a) * t could be off by a rounding step at t = 1. The atlas icons in TextureAtlasIcon do not override drawn_region, so their quads stay as they are until such an icon reports something smaller.

An empty drawn region means that no texel is visible, and then an entity only costs a draw. I skip such a sprite in BuildEntities and do not return null from CreateEntity, because CreateEntity is a public static function documented to return null without a pass, a sprite or an icon. Called directly with an empty drawn region, it keeps returning the full quad. The check in BuildEntities tests the sprite and its icon first, because CreateEntity accepts both being missing.

There is one more degenerate case: an icon whose sprite_region itself has no size. Its default drawn_region is then empty too, but this says nothing about visibility, and dividing by that size would be meaningless. For such an icon I keep the full quad and the entity, so it behaves as it does today.

QuadCorners itself stays as it is. The line label's pixel test calls it directly with a centre, a size and a border, and its result is the natural full extent to cut from. Giving it the region would change a public signature for the sake of a single caller. The helpers therefore live in the anonymous namespace, and the corner order that QuadCorners documents is kept, so the vertex list and the indices need no change.

A test should pin down the example above through CreateEntity, with a small icon class that overrides drawn_region, and check both positions and texture coordinates. Swapping the two vertical margins should give the same quad. Further cases are a drawn region equal to the whole region, which must match the QuadCorners result exactly, an empty drawn region, which must leave entities() without an entry after Prepare, and an icon with a region of no size, which must still get its full quad.

@@ -1,5 +1,6 @@
 /*
- * Keeps a label's icon sprites as renderer entities, one textured quad per sprite. Prepare builds
+ * Keeps a label's icon sprites as renderer entities, one textured quad per sprite, cut down towards
+ * the part its icon needs drawn; an icon with nothing visible gets no entity. Prepare builds
  * the entities when first needed and adds them to the behaviour; after ClearSprites it removes and
  * rebuilds them. When the label is rendered in a batch, the entities leave the behaviour and
  * SetAlpha writes to the sprites instead, bumping their versions.
@@ -7,6 +8,9 @@
 #include "labels/label_icons.h"
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/string_printf.h"
 #include "labels/gl_label.h"
@@ -28,6 +32,66 @@
 // Five packed floats, matching the 3D position plus 2D texture coordinate layout the vertex data
 // is declared with.
 static_assert(sizeof(IconVertex) == 20);
+
+// The part of an icon's full quad that is drawn, in fractions of the quad's width from its low x
+// side and of its height from its low y side. The default is the whole quad.
+struct QuadPart {
+  float x0 = 0, x1 = 1;
+  float y0 = 0, y1 = 1;
+};
+
+bool HasSize(const renderer::SpriteIconRegion& region) {
+  return region.width > 0 && region.height > 0;
+}
+
+// True for an icon that has a place in its atlas but no visible texel there.
+bool DrawsNothing(const renderer::SpriteIcon& icon) {
+  return HasSize(icon.sprite_region()) && !HasSize(icon.drawn_region());
+}
+
+// Fractions rather than pixels, so that the part fits the quad and the texture rectangle alike.
+// The whole quad when either region has no size.
+QuadPart DrawnPart(const renderer::SpriteIcon& icon) {
+  const renderer::SpriteIconRegion region = icon.sprite_region();
+  const renderer::SpriteIconRegion drawn = icon.drawn_region();
+  if (!HasSize(region) || !HasSize(drawn)) return {};
+  const int32_t left = drawn.x - region.x;
+  const int32_t right = region.width - left - drawn.width;
+  const int32_t first_rows = drawn.y - region.y;
+  const int32_t last_rows = region.height - first_rows - drawn.height;
+  // The same number of rows goes from both ends, so the part holds the drawn region whichever way
+  // the atlas rows run against the quad's y.
+  const int32_t rows = std::min(first_rows, last_rows);
+  const float width = static_cast<float>(region.width);
+  const float height = static_cast<float>(region.height);
+  QuadPart part;
+  part.x0 = static_cast<float>(left) / width;
+  part.x1 = 1 - static_cast<float>(right) / width;
+  part.y0 = static_cast<float>(rows) / height;
+  part.y1 = 1 - static_cast<float>(rows) / height;
+  return part;
+}
+
+// Takes and returns the corners in the order of QuadCorners. std::lerp is exact at 0 and 1, so the
+// whole quad comes back unchanged.
+std::vector<math::Vector2f> CutCorners(const std::vector<math::Vector2f>& full,
+                                       const QuadPart& part) {
+  const math::Vector2f low = full[0], high = full[1];
+  const float x0 = std::lerp(low.x, high.x, part.x0), x1 = std::lerp(low.x, high.x, part.x1);
+  const float y0 = std::lerp(low.y, high.y, part.y0), y1 = std::lerp(low.y, high.y, part.y1);
+  return {{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}};
+}
+
+// vb belongs to the quad's low y side and va to its high one.
+renderer::SpriteTextureRect CutTextureRect(const renderer::SpriteTextureRect& full,
+                                           const QuadPart& part) {
+  renderer::SpriteTextureRect cut;
+  cut.ua = std::lerp(full.ua, full.ub, part.x0);
+  cut.ub = std::lerp(full.ua, full.ub, part.x1);
+  cut.vb = std::lerp(full.vb, full.va, part.y0);
+  cut.va = std::lerp(full.vb, full.va, part.y1);
+  return cut;
+}
 
 }  // namespace
 
@@ -86,6 +150,8 @@
   if (sprites_.empty()) return;
   const std::string name = label.StringValue() + "(icon)";
   for (const auto& sprite : sprites_) {
+    // An icon without a visible texel would only cost a draw.
+    if (sprite && sprite->icon() && DrawsNothing(*sprite->icon())) continue;
     if (auto entity = CreateEntity(sprite, pass, name)) entities_.push_back(std::move(entity));
   }
 }
@@ -136,10 +202,13 @@
   // A missing pass, sprite or icon yields no entity, and BuildEntities skips it.
   if (pass == nullptr || !sprite || !sprite->icon()) return nullptr;
   const renderer::SpriteIcon& icon = *sprite->icon();
-  const std::vector<math::Vector2f> corners =
+  // Corners and texture rectangle are cut by the same part, so every texel stays in its place.
+  const QuadPart part = DrawnPart(icon);
+  const std::vector<math::Vector2f> corners = CutCorners(
       QuadCorners(sprite->offset(), static_cast<int32_t>(icon.width()),
-                  static_cast<int32_t>(icon.height()), static_cast<int32_t>(icon.border()));
-  const renderer::SpriteTextureRect r = icon.sprite_texture_rect();
+                  static_cast<int32_t>(icon.height()), static_cast<int32_t>(icon.border())),
+      part);
+  const renderer::SpriteTextureRect r = CutTextureRect(icon.sprite_texture_rect(), part);
   // The texture's v runs opposite to y: the low corner (x0, y0) takes vb and the high corner (x1,
   // y1) takes va.
   const std::vector<IconVertex> vertices = {{corners[0].x, corners[0].y, 0, r.ua, r.vb},
@@ -164,6 +233,7 @@
   return entity;
 }
 
+// The full quad, border included; CreateEntity cuts it to the part that the icon needs drawn.
 // Example: centre (10, 20), width 8, height 4 and border 1 give x from 5 to 15 and y from 17 to
 // 23, returned as low-low, high-high, low-high, high-low.
 std::vector<math::Vector2f> LabelIcons::QuadCorners(math::Vector2f c, int32_t width, int32_t height,
